The list tests never call Lengthen, although it is a public member with rules of its own: it fills the list with empty items up to a total count, succeeds when nothing is missing, and gives the new items no keys. The tests also compare joined texts, which look the same for an empty list and for a list with one empty item. Please cover Lengthen in short and long lists, and together with copying, sorting and the length limit. Test results should show empty items plainly, so that a wrong number of them is noticed.

The fixture gives every test a new list and one way to look at all of it at once: All(), which calls AsString with "|" as the delimiter. That works well for lists with visible texts. The gap is Lengthen, which none of these tests calls. Its header comment promises that it adds empty items at the end until the list has lCount items, and that it returns false only after a failure. Both promises are easy to break unnoticed, for instance by treating the argument as a number of items to add instead of a total.

Empty items are also where All() is weakest. After list->Add(u"") the joined text is empty, and for a list without items it is empty too. The first test already works at this border: it adds one empty item and checks that the copy has a count of 0. If Add dropped the empty item, that check would still pass, because the copy of an empty list has a count of 0 as well. So I want a view of the list that shows the item itself before I rely on empty items in more places.

I could add a Count() check next to every comparison, but then each expectation comes in two halves, and a reader has to combine them. Instead I put a second helper, Walked(), next to All(). It goes through the list with a range-based for loop and puts each item in brackets. One empty item becomes "[]", and a list without items becomes an empty string. The loop also exercises begin() and end(), which the header offers for exactly this use. The helper returns a std::string built with ToUtf8, which the recording host in the session support already uses for its reports, so no new include is needed.

I leave All() as it is, because the existing expectations read well with it and lose nothing. The comment at the top of the file says that one comparison with All() shows every item, which is too generous for a single empty item. I therefore extend that comment to explain when the bracketed form is needed.

The main new test starts with a list without items. Lengthen(0) and Lengthen(-1) both have to return true and leave the count at 0, since the underlying collection only resizes when the requested count is greater than the present one. Next, "A" goes in under the key "key", and Lengthen(3) is called. All() would give "A||" here, while Walked() gives "[A][][]". Calling Lengthen with 3, 2 and 0 after that must still return true and leave three items, which pins down that the argument is a total and that the list never shrinks.

Keys deserve their own checks. The collection treats the empty text as a key like any other, so an implementation that keyed the new items by their own text would quietly take that key. The test expects Exists(Text()) to be false after lengthening, then adds "B" under the empty key and finds it there. I write Text() because an explicit empty Text converts directly to an index or a key. Replacing item 2 by "X" then gives "[A][X][][B]", which shows that a new item can be filled by its position.

Long lists need a separate test, because the collection searches linearly below 16 entries and builds a map of keys at the first lookup in a longer list. Lengthening does not touch that map, which is right only because the new items have no keys. I go to 20 items, look up "first" so that the map exists, lengthen to 30 and add "Z" under "last". It must stand at position 31. After "first" is removed, "Z" must be at position 30 and still be found by its key. Removing "LAST" then leaves 29 items and no such key.

Three existing tests gain a few checks each. In the delimited test, a list of two empty items joins to a single tab, so its copy has two items, in contrast to the single empty item that gets lost. In the length limit test, Lengthen(7) adds one item after the six that are there. With MaxLength at 2, filling it with "filled" stores "fi", while item 6 stays "without limit".

In the sorting test, the five items become seven, and an ascending sort has to put the two empty ones first: "[][][10][9][B][a][b]". This stands before RemoveAll, so the checks of the empty list that follow start from the same state as now. None of the new calls should fail, so the list of reports compared at the end of that test stays the same.

I deliberately leave out whether a copied or sorted empty item takes the empty text as its key. The header suggests that the first one does, but that depends on how clsHTDRDDStrings makes its keys, which still has to be checked. Everything that I do expect follows from the documented behaviour of the list and the collection beneath it. Only the tests change, so no caller of the class notices anything.

@@ -1,7 +1,9 @@
 /*
  * Tests clsHTDRDDStrings, a list of texts that can carry case-insensitive keys, a length limit and
  * sorting. Each test starts with a new list; All() joins it with "|" so that one comparison shows
- * every item. Heard() gives the reports of the failing calls in the order they were raised.
+ * every item. The joined text is the same for no item and for a single empty one, so Walked() goes
+ * through the list with a range-based loop and puts each item in brackets. Heard() gives the
+ * reports of the failing calls in the order they were raised.
  */
 #include "support/session.h"
 
@@ -12,6 +14,11 @@
 protected:
     Ref<clsHTDRDDStrings> list = Make<clsHTDRDDStrings>();
     Text All() const { return list->AsString(u"|"); }
+    std::string Walked() const {
+        std::string walked;
+        for (const Text& item : *list) walked += "[" + ToUtf8(item) + "]";
+        return walked;
+    }
 };
 
 TEST_F(Strings, DelimitedTextsComeApartAndTogether) {
@@ -20,7 +27,10 @@
     EXPECT_EQ(list->AsString(), u"A\tB\t\t\tC\tD");
     list->RemoveAll();
     list->Add(u"");
+    EXPECT_EQ(Walked(), "[]");
     EXPECT_EQ(list->Copy()->Count(), 0) << "a single empty item is lost";
+    EXPECT_TRUE(list->Lengthen(2));
+    EXPECT_EQ(list->Copy()->Count(), 2) << "the tab between two empty items keeps both";
 }
 
 // Delimited texts become their own keys; "b" repeats "B" without regard to case, so it gets no
@@ -44,6 +54,43 @@
     EXPECT_EQ(All() + list->Item(4), u"X|b|C");
 }
 
+// The empty text is a key like any other. The items that Lengthen adds don't take it, so it stays
+// free for an item that is added under it.
+TEST_F(Strings, LengtheningAddsEmptyItemsWithoutKeys) {
+    EXPECT_TRUE(list->Lengthen(0) && list->Lengthen(-1)) << "although there is nothing to add";
+    EXPECT_EQ(list->Count(), 0);
+    list->Add(u"A", u"key");
+    EXPECT_TRUE(list->Lengthen(3));
+    EXPECT_EQ(Walked(), "[A][][]");
+    // The argument is the total, not the number of new items, and the list never gets shorter.
+    EXPECT_TRUE(list->Lengthen(3) && list->Lengthen(2) && list->Lengthen(0));
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_TRUE(list->Exists(u"KEY"));
+    EXPECT_FALSE(list->Exists(Text()));
+    EXPECT_TRUE(list->Add(u"B", Text()));
+    EXPECT_EQ(list->Item(Text()), u"B");
+    list->Item(2, u"X");
+    EXPECT_EQ(Walked(), "[A][X][][B]");
+}
+
+// From 16 items on, keys are found through a map, which the first lookup builds. The list grows
+// both before and after that lookup.
+TEST_F(Strings, KeysFindTheirItemsInALengthenedList) {
+    list->Add(u"A", u"first");
+    EXPECT_TRUE(list->Lengthen(20) && list->Exists(u"first"));
+    EXPECT_TRUE(list->Lengthen(30) && list->Add(u"Z", u"last"));
+    EXPECT_EQ(list->Item(u"LAST"), u"Z");
+    EXPECT_EQ(list->Locate(u"z"), 31);
+    // Without the first item, all others move down by one, and an empty item comes first.
+    EXPECT_TRUE(list->Remove(u"first"));
+    EXPECT_EQ(list->Item(u"last"), u"Z");
+    EXPECT_EQ(list->Locate(u"z"), 30);
+    EXPECT_EQ(list->Locate(Text()), 1);
+    EXPECT_TRUE(list->Remove(u"LAST"));
+    EXPECT_FALSE(list->Exists(u"last"));
+    EXPECT_EQ(list->Count(), 29);
+}
+
 TEST_F(Strings, ItemsAreCutOnEntryButNotTheirKeys) {
     list->Add(u"uncut");
     list->MaxLength = 3;
@@ -60,6 +107,12 @@
     list->MaxLength = -1;
     list->Add(u"without limit");
     EXPECT_EQ(All(), u"lon|ABC|ABC|abc|xyz|without limit");
+    // A text that fills an item from Lengthen is cut like any other replacement.
+    list->MaxLength = 2;
+    EXPECT_TRUE(list->Lengthen(7));
+    list->Item(7, u"filled");
+    EXPECT_EQ(list->Item(7), u"fi");
+    EXPECT_EQ(list->Item(6), u"without limit");
 }
 
 TEST_F(Strings, AnItemOfTheListMayBeGivenBackToIt) {
@@ -90,6 +143,9 @@
     EXPECT_EQ(All() + list->Item(u"b"), u"10|9|B|a|bB");
     EXPECT_TRUE(list->SortDescending());
     EXPECT_EQ(All(), u"b|a|B|9|10");
+    // Empty items come before all others.
+    EXPECT_TRUE(list->Lengthen(7) && list->SortAscending());
+    EXPECT_EQ(Walked(), "[][][10][9][B][a][b]");
     list->RemoveAll();
     EXPECT_FALSE(list->AsArray().HasStorage() || list->SortAscending() || list->SortDescending());
     const std::string member = "clsHTDRDDStrings.";
